The five warning texts of the solver module are each spelled out by hand in four places: where the module stores them, where a load reads them, where an unload empties them and where they are handed out. Nothing checks that storing, reading and emptying agree, so a text added later can easily be left unread or survive an unload. Please describe the set of warning texts once, and have the build fail when that description is incomplete or out of order. Callers must notice nothing: same functions, same texts, same load and unload order, and empty texts while unloaded.

The module keeps five warning texts, and each one is a separate ORXUnicodeString member of ModuleState. Each member is then named again in the load, where ReadWarningText fetches it by its catalog key, again in VKTTimeSolverModuleUnload, where it is assigned an empty string, and once more in its own accessor. The link between a member, its key and its accessor exists only because these four lists happen to agree.

Today they do agree, so no caller gets a wrong text. The weakness is what happens when a sixth text arrives. If its author forgets the load, the accessor returns an empty string and a solve warns with nothing. If its author forgets the unload, the text stays readable after the module is unloaded, although the header promises that the texts are empty then. Both mistakes compile without a word.

The cause is that the set of texts is written as statements and not as data. A load has to walk the set forwards and an unload has to walk it backwards, but there is no set to walk. So I want one description that names each text and its key, storage whose size follows from that description, and loops for the two walks.

For the description I use an unscoped enumeration, WarningIndex, with one enumerator per text and WarningCount at the end, plus a constexpr array of entries that pair an index with its key. ModuleState then holds a std::array of WarningCount strings. I give the enumeration std::size_t as its underlying type, so an enumerator can index an array and be compared with a loop counter without casts.

An enumeration and a table could still drift apart, and then I would only have swapped four lists for two. So each entry carries its index, and a constexpr function checks that the entry at position i has index i and a key that is not null. A static_assert on that function turns a disagreement into a build failure, which is where I want the author of a sixth text to learn about it.

A concrete case shows that the check works. Suppose someone adds a sixth enumerator before WarningCount and forgets the entry. The array then has six elements, and the last one is value-initialized to index 0 and a null key. At i equal to 5 the comparison of 0 with 5 fails, and the build stops. Swapping the entries for ValueOutOfRangeWarning and TimesOutOfRangeWarning fails as well, at i equal to 2, because that position would hold index 3. An entry too many does not compile either, because the array has no room for it.

I considered a map from key to text, looked up in each accessor. It would shorten the code too, but a misspelled key would become a failed lookup at run time, and each access would cost a string search. A container that allocates is also a poor fit for the table itself. The module can be loaded from a static initializer or from whichever entry point comes first, so a table built dynamically might not exist yet when the load needs it. A constexpr array of literals has no such moment.

A macro list that expands into members, reads and resets would also keep everything in step. I decide against it because it hides the members from a reader and from a debugger, and five short entries do not justify it. The array and the static_assert give the same guarantee in ordinary code.

The order of the work has to stay as it is. A load reads the infinite-loop text first and the left-out-solvers text last, after the trace has been created, and the table lists the keys in exactly that sequence. An unload empties the texts in the opposite sequence before it resets the trace. The loop in EmptyWarningTexts therefore counts down from WarningCount and uses i - 1 as the position, which also avoids the trap of an unsigned counter that is compared with zero from below.

References are the subtle point. The accessors return a const reference into the module state, and a caller may hold it across an unload. A std::array stores its strings inside the state object, and both loops assign to the elements without replacing the array. So a reference taken before an unload still names a live string, which reads as empty afterwards and holds the text again after the next load. A std::vector that is cleared at unload would break that.

Reading keeps its present fallback. For each entry, the library's own text of the key is passed to ORXMsgCatalog::BuildMessage as the default, with an empty parameter list, just as ReadWarningText does now. Take SolversLeftOutWarningMsg. At present its text goes into solversLeftOutWarning, and VKTSolversLeftOutWarningText returns that member. With the table, the same call with the same four arguments fills position 4, and the same accessor returns position 4. After an unload both versions return an empty string.

The five accessors also share their body today: each calls VKTTimeSolverModuleEnsureLoaded and then returns its member. I move that into a helper, LoadedWarningText, which takes the index, so the rule that the first access loads the module is written once for the texts. The public functions keep their names and signatures, because the solve driver, the solve passes and the command-line tool call them directly, and the header does not have to change.

The compile-time check has limits. It does not notice a key that is misspelled in the table, and it does not notice an accessor that passes the wrong index. Also, a new text still needs its own public function, since callers ask for each text by name. Those mistakes remain possible, but they can no longer leave a text out of the load or out of the unload.

A test should therefore compare each of the five accessors with the shipped text of its own key, because a crossed index, like a misspelled key, is a slip that the loops and the static_assert let through. The module tests already do this for InfiniteLoopWarningMsg and TimesOutOfRangeWarningMsg, and the other three keys deserve the same. I would also take a reference from each accessor, unload, expect it to be empty, load again and expect the text to be back. That pins the emptying, the second read and the stable address together.

@@ -5,6 +5,8 @@
 // whichever comes first, so that neither static nor shared linking loses it.
 #include "VKTTimeSolverModule.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ORXDictionary.h"
@@ -21,6 +23,42 @@
 
 constexpr const char* WarningCatalog = "VKTTimeSolverService";
 
+// The warning texts of the module, in the order in which a load reads them.
+enum WarningIndex : std::size_t {
+  InfiniteLoopWarning,
+  UnsolvableDelayModeWarning,
+  ValueOutOfRangeWarning,
+  TimesOutOfRangeWarning,
+  SolversLeftOutWarning,
+  WarningCount,
+};
+
+// One warning text: its index and its key in the warning catalog.
+struct WarningEntry {
+  WarningIndex index;
+  const char* key;
+};
+
+// The entries of all warning texts, each at the position of its index.
+constexpr std::array<WarningEntry, WarningCount> WarningEntries = {{
+    {InfiniteLoopWarning, "InfiniteLoopWarningMsg"},
+    {UnsolvableDelayModeWarning, "UnsolvableDelayModeWarningMsg"},
+    {ValueOutOfRangeWarning, "ValueOutOfRangeWarningMsg"},
+    {TimesOutOfRangeWarning, "TimesOutOfRangeWarningMsg"},
+    {SolversLeftOutWarning, "SolversLeftOutWarningMsg"},
+}};
+
+// True when every index has its entry, with a key, at its own position. An
+// entry left out shows as a last element without a key.
+constexpr bool WarningEntriesAreComplete() {
+  for (std::size_t i = 0; i < WarningEntries.size(); ++i) {
+    if (WarningEntries[i].index != i || WarningEntries[i].key == nullptr) return false;
+  }
+  return true;
+}
+static_assert(WarningEntriesAreComplete(),
+              "every WarningIndex needs one entry, in the order of the enumeration");
+
 // Everything the module creates at load. The texts are emptied, not freed, at
 // unload, so that a reference handed out earlier never dangles.
 struct ModuleState {
@@ -29,11 +67,8 @@
   // unload: from then on only explicit calls change it.
   bool startedUp = false;
   std::unique_ptr<ORXTrace> trace;
-  ORXUnicodeString infiniteLoopWarning;
-  ORXUnicodeString unsolvableDelayModeWarning;
-  ORXUnicodeString valueOutOfRangeWarning;
-  ORXUnicodeString timesOutOfRangeWarning;
-  ORXUnicodeString solversLeftOutWarning;
+  // The warning texts, each at its WarningIndex.
+  std::array<ORXUnicodeString, WarningCount> warningTexts;
 };
 
 // The module's state, created on first use and never destroyed, so that a
@@ -43,11 +78,28 @@
   return *state;
 }
 
-// The text of `key` in the warning catalog; the library's own text of the
-// key when no catalog file on the search path has it.
-ORXUnicodeString ReadWarningText(const char* key) {
-  return ORXMsgCatalog::BuildMessage(WarningCatalog, key, {},
-                                     ORXUnicodeString(VKTDefaultCatalogText(WarningCatalog, key)));
+// Reads the warning texts in the order of their entries: each from the
+// warning catalog, or the library's own text of its key when no catalog file
+// on the search path has it.
+void ReadWarningTexts(ModuleState& state) {
+  for (const WarningEntry& entry : WarningEntries) {
+    const ORXUnicodeString ownText(VKTDefaultCatalogText(WarningCatalog, entry.key));
+    state.warningTexts[entry.index] =
+        ORXMsgCatalog::BuildMessage(WarningCatalog, entry.key, {}, ownText);
+  }
+}
+
+// Empties the warning texts, the last one read first. The strings stay where
+// they are, so references to them remain valid.
+void EmptyWarningTexts(ModuleState& state) {
+  for (std::size_t i = WarningCount; i > 0; --i) state.warningTexts[i - 1] = ORXUnicodeString();
+}
+
+// The warning text at `index`, after loading the module if nothing has loaded
+// or unloaded it yet; empty while the module is unloaded.
+const ORXUnicodeString& LoadedWarningText(WarningIndex index) {
+  VKTTimeSolverModuleEnsureLoaded();
+  return State().warningTexts[index];
 }
 
 // Registers the three extensions: the fake node's activity interface and the
@@ -69,11 +121,7 @@
   FillDictionary();
   state.trace =
       std::make_unique<ORXTrace>("VKTSOLVERTr", "Traces for module VKTSOLVER", 0, "STDERR", 1024);
-  state.infiniteLoopWarning = ReadWarningText("InfiniteLoopWarningMsg");
-  state.unsolvableDelayModeWarning = ReadWarningText("UnsolvableDelayModeWarningMsg");
-  state.valueOutOfRangeWarning = ReadWarningText("ValueOutOfRangeWarningMsg");
-  state.timesOutOfRangeWarning = ReadWarningText("TimesOutOfRangeWarningMsg");
-  state.solversLeftOutWarning = ReadWarningText("SolversLeftOutWarningMsg");
+  ReadWarningTexts(state);
   state.loaded = true;
 }
 
@@ -103,11 +151,7 @@
   ModuleState& state = State();
   state.startedUp = true;
   if (!state.loaded) return;
-  state.solversLeftOutWarning = ORXUnicodeString();
-  state.timesOutOfRangeWarning = ORXUnicodeString();
-  state.valueOutOfRangeWarning = ORXUnicodeString();
-  state.unsolvableDelayModeWarning = ORXUnicodeString();
-  state.infiniteLoopWarning = ORXUnicodeString();
+  EmptyWarningTexts(state);
   state.trace.reset();
   state.loaded = false;
 }
@@ -142,32 +186,27 @@
 
 // The endless-loop warning text of the catalog.
 const ORXUnicodeString& VKTInfiniteLoopWarningText() {
-  VKTTimeSolverModuleEnsureLoaded();
-  return State().infiniteLoopWarning;
+  return LoadedWarningText(InfiniteLoopWarning);
 }
 
 // The unsolvable-delay-mode warning text of the catalog.
 const ORXUnicodeString& VKTUnsolvableDelayModeWarningText() {
-  VKTTimeSolverModuleEnsureLoaded();
-  return State().unsolvableDelayModeWarning;
+  return LoadedWarningText(UnsolvableDelayModeWarning);
 }
 
 // The text of a value too large for the network.
 const ORXUnicodeString& VKTValueOutOfRangeWarningText() {
-  VKTTimeSolverModuleEnsureLoaded();
-  return State().valueOutOfRangeWarning;
+  return LoadedWarningText(ValueOutOfRangeWarning);
 }
 
 // The text of computed times that leave the range of the network.
 const ORXUnicodeString& VKTTimesOutOfRangeWarningText() {
-  VKTTimeSolverModuleEnsureLoaded();
-  return State().timesOutOfRangeWarning;
+  return LoadedWarningText(TimesOutOfRangeWarning);
 }
 
 // The text of unit solvers left out by the limit of their number.
 const ORXUnicodeString& VKTSolversLeftOutWarningText() {
-  VKTTimeSolverModuleEnsureLoaded();
-  return State().solversLeftOutWarning;
+  return LoadedWarningText(SolversLeftOutWarning);
 }
 
 // Answers 1: the module is present.
